The remote I/O conversion tests spell out the C call of each simulator conversion by hand, with its fixed arguments and register positions. The RTD, thermocouple and analog input calls are each written more than once, and the RTD and binary output cases also patch a "%d" in the text to vary one argument. A change of a call or of a register layout has to be repeated, and the repeats hide what a case is about. State each call and its layout once, so that a case gives only what it varies. The C text and the expected output stay the same.

The cases here all have the same shape: put a value into a C variable such as in, call the simulator's conversion for the channel type, run cycle(), and print what the channel code made of it, or the other way round for an output. The conversion call is a line of C that each test assembles from string pieces. That assembly is where the repetition sits.

The RTD call is assembled three times. Each time it begins with JV_RTD(&in, &fault, carries a gain, an offset and two units codes, then the fixed pair 1, 2, and ends with a.reg(1) and a.reg(0). The thermocouple call is assembled twice with a.reg(2), a.reg(0) and a.reg(1) in that order, and the analog input call twice with a.reg(1) and a.reg(0).

The register order matters most. Only the first RTD case says that the value register is one count back and the fault register is last, and the two later RTD cases rely on it silently. The thermocouple order is easier to get wrong, because the arguments run raw, fault, cold junction while the counts run 2, 0, 1. The comment on it stands in the type K case, and the type J case repeats the order without it.

There is a second awkwardness. The first RTD case and the binary output case need the same call with one argument varied, so each keeps a text with "%d" in it and a lambda named call that copies the text, finds the marker and replaces two characters. The two lambdas differ only in the names of the text and of the parameter. A marker that went missing would make find return npos, and replace would then throw std::out_of_range, which is a poor way to learn of a typing slip.

I give conversion_app one member per conversion: rtd, tc, ai, ao, bi and bo. Each returns the complete line of C, takes as parameters the arguments that describe a case, and calls reg itself for the registers. The comment on each layout moves to the member that applies it. The fixture is the right home because reg is already its member and depends on the channel the fixture has read.

A more general helper is possible, one that takes a function name and a list of arguments and joins them with commas. I decide against it, because each test would still have to pass the registers in the right order, and that order is the knowledge I want in one place. Moving the "%d" replacement into a shared function would have the same weakness and would keep the marker as well.

Folding the cycle() call and the printing into the helpers would shorten the cases further, but I leave those in the bodies. An input case converts before cycle() and an output case converts after it, and the binary output case does both in one body. That order is what a reader has to follow, so it should stay where the case is written.

The parameters follow what the cases vary. rtd takes the channel's units, the model's units, and a gain and offset that default to "1.0" and "0.0", since only the Fahrenheit case sets them otherwise. tc takes units, type and model units. In both thermocouple cases the first and third codes are equal, so the cases alone do not settle which is the channel's; I name them after the order of the RTD call, which is probably the same.

ai takes the configuration code and the range, and ao takes the values at 4 and 20 mA, so each call shows the same limits as the channel block above it. Gains, offsets and limits are strings and not doubles, because std::to_string(100.0) would write 100.000000 and change the C text. The codes are plain integers and std::to_string writes them exactly as the literals do now.

For one example, the first RTD case converts 70.7 with call(1). Today that takes the text with 0, %d, 1, 2 in it and turns it into 0, 1, 1, 2, followed by the two registers. With the new member, a.rtd(0, 1) writes 1.0, 0.0, 0, 1, 1, 2 and the same two registers, so the line of C is identical. The expected output stays 21.5, 0, 21.5 and 1, each on its own line.

For another, the type J thermocouple case gives 0.015625 and expects 15.625. Its call holds the codes 2, 1, 2 and then reg(2), reg(0) and reg(1). a.tc(2, 1, 2) yields the same codes and the same register order, and the case no longer mentions registers at all. What remains is the input, the codes and the expected millivolts.

Both output cases also print the C variable out with the same literal, a printf of %g with its escaped quotes and newline. I put that into print_out, which returns the same text. The analog output case then reads as cycle, convert, print, cycle, print the read-back, and it still expects 62.5 and 14.

Where a case uses one unchanged call twice, as the current input and the binary input do, I keep the local variable and only fill it from the member. The assertion lines around it stay as they are. Where a call is used once, or with a different argument each time, the member is called directly in the body.

No new case is needed, because the existing checks already pin down what could go wrong. A swapped register in a helper would most likely show as a wrong value or fault, and since no expected string changes, a slip in a helper has nothing to hide behind. What I watch for in review is that every argument list comes out the same as the one it replaces, including the fixed 1, 2 of the RTD call and the 0 before fault in the analog output call.

@@ -40,6 +40,41 @@
     return t;
   }
 
+  // The simulator's conversion calls, one member per channel type: each
+  // works on the variables of main and on the registers of the channel C.
+
+  // An RTD: the value register one count back, the fault register last.
+  std::string rtd(int units, int model_units, const std::string& gain = "1.0", const std::string& offset = "0.0") {
+    return "JV_RTD(&in, &fault, " + gain + ", " + offset + ", " + std::to_string(units) + ", " +
+           std::to_string(model_units) + ", 1, 2, " + reg(1) + ", " + reg(0) + ");\n";
+  }
+  // A thermocouple: raw two counts back, cold junction one, fault last.
+  std::string tc(int units, int type, int model_units) {
+    return "JV_TC(&in, &cj, &fault, 1.0, 0.0, " + std::to_string(units) + ", " + std::to_string(type) + ", " +
+           std::to_string(model_units) + ", " + reg(2) + ", " + reg(0) + ", " + reg(1) + ");\n";
+  }
+  // An analog input, conf 1 for current and 2 for voltage: the value one
+  // count back, the fault last.
+  std::string ai(int conf, const std::string& val_min, const std::string& val_max) {
+    return "JV_AI(&in, &fault, 1.0, 0.0, " + std::to_string(conf) + ", " + val_min + ", " + val_max + ", " + reg(1) +
+           ", " + reg(0) + ");\n";
+  }
+  // An analog output: the output two counts back in the output space, the
+  // read-back one count back, the fault last.
+  std::string ao(const std::string& val_4, const std::string& val_20) {
+    return "JV_AO_420(&out, 1.0, 0.0, " + val_4 + ", " + val_20 + ", 0, fault, " + reg(2, true) + ", " + reg(1) +
+           ", " + reg(0) + ");\n";
+  }
+  // A binary input: its bit, from 0, of the last register.
+  std::string bi(int bit) { return "JV_BI(&in, " + std::to_string(bit) + ", " + reg(0) + ");\n"; }
+  // A binary output: the output one count back in the output space, the
+  // read-back last.
+  std::string bo(int error) {
+    return "JV_BO(&out, " + reg(1, true) + ", " + reg(0) + ", " + std::to_string(error) + ");\n";
+  }
+  // Prints what an output's conversion gave the simulator.
+  static std::string print_out() { return "printf(\"%g\\n\", out);\n"; }
+
   // Runs body with the conversions of the simulation runtime, registers by
   // address, the node active, and cycle() running the channel code.
   std::string run(const std::string& body) {
@@ -77,16 +112,9 @@
 TEST(RemoteSimConversions, TemperatureChannels) {
   {
     conversion_app a("JV_RTD_8C", "CH_1", "JV_RTD", {{"LO_SP", "0.0"}, {"HI_SP", "900.0"}});
-    // Value register one count back, fault register last.
-    const std::string rtd = "JV_RTD(&in, &fault, 1.0, 0.0, 0, %d, 1, 2, " + a.reg(1) + ", " + a.reg(0) + ");\n";
-    auto call = [&](int model_units) {
-      std::string t = rtd;
-      t.replace(t.find("%d"), 2, std::to_string(model_units));
-      return t;
-    };
-    const std::string out = a.run("in = 21.5; fault = 0;\n" + call(0) + "cycle();\n" + a.print("JV_RTD") +
-                                  a.print("FAULT", "%.0f") + "in = 70.7;\n" + call(1) + "cycle();\n" +
-                                  a.print("JV_RTD", "%.1f") + "fault = 1;\n" + call(0) + "cycle();\n" +
+    const std::string out = a.run("in = 21.5; fault = 0;\n" + a.rtd(0, 0) + "cycle();\n" + a.print("JV_RTD") +
+                                  a.print("FAULT", "%.0f") + "in = 70.7;\n" + a.rtd(0, 1) + "cycle();\n" +
+                                  a.print("JV_RTD", "%.1f") + "fault = 1;\n" + a.rtd(0, 0) + "cycle();\n" +
                                   a.print("FAULT", "%.0f"));
     // 21.5 C; 70.7 F is 21.5 C to the count's sixteenth of a degree; the
     // fault in bit 15.
@@ -95,31 +123,27 @@
   {
     conversion_app a("JV_RTD_8C", "CH_1", "JV_RTD",
                      {{"UNITS", "\"F\""}, {"GAIN", "2.0"}, {"OFFSET", "1.0"}, {"LO_SP", "0.0"}, {"HI_SP", "900.0"}});
-    const std::string out = a.run("in = 21.5; fault = 0;\nJV_RTD(&in, &fault, 2.0, 1.0, 1, 0, 1, 2, " + a.reg(1) +
-                                  ", " + a.reg(0) + ");\ncycle();\n" + a.print("JV_RTD", "%.1f"));
+    const std::string out = a.run("in = 21.5; fault = 0;\n" + a.rtd(1, 0, "2.0", "1.0") + "cycle();\n" +
+                                  a.print("JV_RTD", "%.1f"));
     EXPECT_NEAR(std::atof(out.c_str()), 70.7, 0.23) << out;
   }
   {
     conversion_app a("JV_RTD_8C", "CH_1", "JV_RTD", {{"UNITS", "\"ohms\""}, {"LO_SP", "0.0"}, {"HI_SP", "900.0"}});
-    const std::string out = a.run("in = 138.5; fault = 0;\nJV_RTD(&in, &fault, 1.0, 0.0, 2, 2, 1, 2, " + a.reg(1) +
-                                  ", " + a.reg(0) + ");\ncycle();\n" + a.print("JV_RTD"));
-    EXPECT_EQ(out, "138.5\n");
+    EXPECT_EQ(a.run("in = 138.5; fault = 0;\n" + a.rtd(2, 2) + "cycle();\n" + a.print("JV_RTD")), "138.5\n");
   }
   {
-    // Raw two counts back, cold junction one, fault last; type K is 0.
+    // Type K is 0.
     conversion_app a("JV_TC_8C", "CH_1", "JV_TC", {{"TC_TYPE", "\"K\""}, {"LO_SP", "0.0"}, {"HI_SP", "900.0"}});
-    const std::string tc = "JV_TC(&in, &cj, &fault, 1.0, 0.0, 0, 0, 0, " + a.reg(2) + ", " + a.reg(0) + ", " +
-                           a.reg(1) + ");\n";
-    EXPECT_EQ(a.run("in = 500.25; cj = 24.5; fault = 0;\n" + tc + "cycle();\n" + a.print("JV_TC") + a.print("JV_CJ")),
+    EXPECT_EQ(a.run("in = 500.25; cj = 24.5; fault = 0;\n" + a.tc(0, 0, 0) + "cycle();\n" + a.print("JV_TC") +
+                    a.print("JV_CJ")),
               "500.25\n24.5\n");
   }
   {
     conversion_app a("JV_TC_8C", "CH_1", "JV_TC",
                      {{"TC_TYPE", "\"J\""}, {"UNITS", "\"mV\""}, {"LO_SP", "0.0"}, {"HI_SP", "90.0"}});
     // Type J (1) at 2 to the 17 counts per volt; the model gives volts.
-    const std::string tc = "JV_TC(&in, &cj, &fault, 1.0, 0.0, 2, 1, 2, " + a.reg(2) + ", " + a.reg(0) + ", " +
-                           a.reg(1) + ");\n";
-    EXPECT_EQ(a.run("in = 0.015625; cj = 0; fault = 0;\n" + tc + "cycle();\n" + a.print("JV_TC")), "15.625\n");
+    EXPECT_EQ(a.run("in = 0.015625; cj = 0; fault = 0;\n" + a.tc(2, 1, 2) + "cycle();\n" + a.print("JV_TC")),
+              "15.625\n");
   }
 }
 
@@ -128,7 +152,7 @@
     conversion_app a("JV_AIO_10C", "AI_1", "JV_AI",
                      {{"VAL_MIN", "0.0"}, {"VAL_MAX", "100.0"}, {"LO_SP", "0.0"}, {"HI_SP", "100.0"}});
     // Current (1): 37.5 % of 4..20 mA is 10 mA.
-    const std::string ai = "JV_AI(&in, &fault, 1.0, 0.0, 1, 0.0, 100.0, " + a.reg(1) + ", " + a.reg(0) + ");\n";
+    const std::string ai = a.ai(1, "0.0", "100.0");
     EXPECT_EQ(a.run("in = 37.5; fault = 0;\n" + ai + "cycle();\n" + a.print("JV_AI") + a.print("FAULT", "%.0f") +
                     "fault = 1;\n" + ai + "cycle();\n" + a.print("FAULT", "%.0f")),
               "37.5\n0\n1\n");
@@ -136,16 +160,12 @@
   {
     conversion_app a("JV_AIO_10C", "AI_1", "JV_AI",
                      {{"CONF", "\"VOLTAGE\""}, {"VAL_MIN", "0.0"}, {"VAL_MAX", "50.0"}, {"LO_SP", "0.0"}, {"HI_SP", "50.0"}});
-    const std::string ai = "JV_AI(&in, &fault, 1.0, 0.0, 2, 0.0, 50.0, " + a.reg(1) + ", " + a.reg(0) + ");\n";
-    EXPECT_EQ(a.run("in = 12.5; fault = 0;\n" + ai + "cycle();\n" + a.print("JV_AI")), "12.5\n");
+    EXPECT_EQ(a.run("in = 12.5; fault = 0;\n" + a.ai(2, "0.0", "50.0") + "cycle();\n" + a.print("JV_AI")), "12.5\n");
   }
   {
     conversion_app a("JV_AIO_10C", "AO_1", "JV_AO_420", {{"IN", "62.5"}, {"VAL_4", "0.0"}, {"VAL_20", "100.0"}});
-    // The output two counts back in the output space, the read-back one
-    // count back, the fault last.
-    const std::string ao = "JV_AO_420(&out, 1.0, 0.0, 0.0, 100.0, 0, fault, " + a.reg(2, true) + ", " + a.reg(1) +
-                           ", " + a.reg(0) + ");\n";
-    EXPECT_EQ(a.run("fault = 0;\ncycle();\n" + ao + "printf(\"%g\\n\", out);\ncycle();\n" + a.print("RDBK_MA")),
+    EXPECT_EQ(a.run("fault = 0;\ncycle();\n" + a.ao("0.0", "100.0") + a.print_out() + "cycle();\n" +
+                    a.print("RDBK_MA")),
               "62.5\n14\n");
   }
 }
@@ -153,22 +173,15 @@
 TEST(RemoteSimConversions, BinaryInputAndOutput) {
   {
     conversion_app a("JV_BI_16C", "CH_11", "JV_BIN", {});
-    const std::string bi = "JV_BI(&in, 10, " + a.reg(0) + ");\n";
+    const std::string bi = a.bi(10);
     EXPECT_EQ(a.run("in = 1;\n" + bi + "cycle();\n" + a.print("JV_BIN", "%.0f") + "in = 0;\n" + bi + "cycle();\n" +
                     a.print("JV_BIN", "%.0f")),
               "1\n0\n");
   }
   {
     conversion_app a("JV_BO_16C", "CH_1", "JV_BOUT", {{"IN", "TRUE"}});
-    // The output one count back in the output space, the read-back last.
-    const std::string bo = "JV_BO(&out, " + a.reg(1, true) + ", " + a.reg(0) + ", %d);\n";
-    auto call = [&](int error) {
-      std::string t = bo;
-      t.replace(t.find("%d"), 2, std::to_string(error));
-      return t;
-    };
-    EXPECT_EQ(a.run("cycle();\n" + call(0) + "printf(\"%g\\n\", out);\ncycle();\n" + a.print("RDBK", "%.0f") +
-                    call(1) + "cycle();\n" + a.print("RDBK", "%.0f")),
+    EXPECT_EQ(a.run("cycle();\n" + a.bo(0) + a.print_out() + "cycle();\n" + a.print("RDBK", "%.0f") + a.bo(1) +
+                    "cycle();\n" + a.print("RDBK", "%.0f")),
               "1\n1\n0\n");
   }
 }
